The control tests leave several things the windows depend on unchecked. These are the pictures an item shows, hit testing and clicks after a list has scrolled, inserting, deleting and clearing combo box strings, bitmap buttons, moving a radio check from code, backward keys and line size on a track bar, and a partly filled progress bar. A regression in any of these would go unnoticed here. Please add checks for them that pass with the controls as they are. The combo box notification counts should also count only the combo box under test, not any control.

The gap here is coverage, not a wrong result. The tests around the places I touch check one direction or one extreme and then stop. The progress meter is checked full and empty, the scrolled list is checked by its rectangle and top index, and the combo box is checked through selection and drop-down. I want cases for the operations next to those, and every expectation must follow from the documented behaviour of the controls or from checks that already hold.

The list view scroll case is a good first example. It ends once item 299 has been brought into view and GetTopIndex is above 200. That shows the list scrolled, but not that a point in the client area now belongs to the scrolled item. Item 299 is in row 99, and its rectangle r lies within a 160-pixel height. Code that ignored the scroll offset would take the point (r.left + 10, r.top + 10) for an item in one of the first rows, and the present checks would still pass.

I therefore reuse r after the top index check. HitTest at that point must give 299, and a real click there must send NM_CLICK with iItem 299. I want both, because the direct query and the mouse path could diverge later. Then I scroll back to item 0 and expect a top index of 0, since the present lines only scroll down.

For pictures, I add two solid bitmaps to an image list and give one item each. Add should return 0 and then 1, and GetImageCount should go from 0 to 2. The drawing check searches an item's bounds for the expected colour instead of reading one fixed pixel, because I do not want to pin where in the cell the icon sits. Item 0 must show red and no blue, and item 1 the reverse, so swapped or ignored image indices both fail.

The colours can be compared exactly because each bitmap is filled with a single colour from a QImage. A small helper, FillBitmap, does this through CBitmap::FromImage, so no registered resource is needed. It asserts that the bitmap was made, so a failure there is reported at its source and not only as a puzzling colour mismatch later.

The combo box test counts notifications with two hand-written scans of parent.log, one for CBN_SELCHANGE and one for CBN_CLOSEUP. Both look only at the high word of wParam. A CBN_SELCHANGE from a control with id 1010 would be counted as if it came from the combo box with id 1009. With a single combo box on the parent that makes no difference today, but it is looser than the test means to be, and my new cases need the same count.

I put that count in the fixture as Commands, which takes the control id and the code and compares both words. For a message whose low word is 1009 and whose high word is CBN_SELCHANGE, the old lambda and the new helper both count one. For the same code with 1010 in the low word, the lambda counts one and Commands(1009, CBN_SELCHANGE) counts zero. The expected values of 0, 1 and 1 remain, so no check becomes weaker. Commands uses std::count_if, so I include algorithm explicitly.

The new combo box case inserts a string between two others, deletes the first and then clears the list. After the insertion, index 1 must read "320 x 240" and index 2 "640 x 480". After deleting index 0, "320 x 240" must be at index 0 with two strings left. An implementation that appended instead of inserting would give the right count but the wrong text, so I check the text as well. I leave the return values of InsertString and DeleteString alone, because nothing I know of states them. The case also confirms that these program-made changes send no CBN_SELCHANGE.

The header describes CBitmapButton as drawing the bitmap of its state unscaled at (0, 0). I give it 20 x 10 bitmaps on a 40 x 20 button. Pixel (19, 9) is then the last one inside the bitmap, while (20, 9) and (19, 10) are just outside. A stretched bitmap would colour all three, so the two outside checks are what establish "unscaled". Pressing and disabling the button must then switch to the other two bitmaps, and SizeToContent must leave a 20 x 10 client area.

I deliberately leave the focus bitmap empty in that case. Whether a button has the focus on the offscreen platform probably depends on window activation, and I do not want the colour to depend on that. The normal, selected and disabled bitmaps are driven directly by SetState and EnableWindow, so they are deterministic.

The button click test finishes by showing that SetCheck is not a click. CheckRadioButton deserves the same treatment for a group: it has to set one button, clear the others and send no BN_CLICKED. I call it twice, first for 1102 and then for 1103, because a version that only set the new button would pass a single call on a fresh group. I do not test clicking a radio button, since how a group is found on a click is a separate question.

For the track bar I add the backward direction on a range of 2 to 12, so that Home has to go to the minimum and not simply to zero. From 12 with a page of 3, Left gives 11, PageUp gives 8 and Home gives 2. With a line size of 4, Right then gives 6 and Left returns to 2. Five keys should end in five TB_ENDTRACK notifications. I count only that code, because it is the one I am sure the headers define for this direction as well.

The progress meter is currently drawn only at its two ends, where a wrong proportion can hide. I set the range to 100 to 200 and the position to 150, which is half the range, so the 100-pixel bar should be coloured at x = 30 and not at x = 70. Dividing 150 by the upper limit of 200 would fill about 75 pixels and colour x = 70, so this example catches a forgotten lower limit. Setting 40 afterwards must return 150 and leave 100, which covers clamping at a lower limit other than zero.

@@ -4,6 +4,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/gdi.h"
@@ -27,6 +29,13 @@
     // The parent is destroyed before the base fixture's TearDown runs.
     parent.DestroyWindow();
     uitest::UiTest::TearDown();
+  }
+  // How many WM_COMMAND messages with this notification code the parent has received so far from
+  // the control with this id.
+  int Commands(UINT id, WORD code) const {
+    return static_cast<int>(std::count_if(parent.log.begin(), parent.log.end(), [&](const uitest::Recorded& r) {
+      return r.msg == WM_COMMAND && LOWORD(r.w) == id && HIWORD(r.w) == code;
+    }));
   }
   RecordingWnd parent;
 };
@@ -112,6 +121,46 @@
   EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), 0u);  // single selection
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// Makes the bitmap one solid colour, so a pixel check tells which bitmap was drawn.
+void FillBitmap(CBitmap& bitmap, int width, int height, const QColor& colour) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(colour);
+  ASSERT_TRUE(bitmap.FromImage(image));
+}
+
+TEST_F(ControlsTest, ListViewDrawsEachItemsOwnImage) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(55, 40, ILC_COLOR24, 0, 2));
+  EXPECT_EQ(images.GetImageCount(), 0);
+  CBitmap red, blue;
+  FillBitmap(red, 55, 40, QColor(200, 10, 10));
+  FillBitmap(blue, 55, 40, QColor(10, 10, 200));
+  // Add returns the index that InsertItem then takes as the item's image.
+  EXPECT_EQ(images.Add(&red, nullptr), 0);
+  EXPECT_EQ(images.Add(&blue, nullptr), 1);
+  EXPECT_EQ(images.GetImageCount(), 2);
+
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_ICON, RECT{0, 0, 320, 200}, &parent, 1));
+  list.SetImageList(&images, LVSIL_NORMAL);
+  list.SetIconSpacing(105, 75);
+  for (int i = 0; i < 2; ++i) list.InsertItem(i, L"", i);
+  QImage img = Grab(list);
+  // Searches the whole item, so the check does not depend on where in the cell the icon sits.
+  auto shows = [&](int item, COLORREF colour) {
+    RECT r{};
+    list.GetItemRect(item, &r, LVIR_BOUNDS);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(img, x, y) == colour) return true;
+    return false;
+  };
+  EXPECT_TRUE(shows(0, RGB(200, 10, 10)));
+  EXPECT_FALSE(shows(0, RGB(10, 10, 200)));
+  EXPECT_TRUE(shows(1, RGB(10, 10, 200)));
+  EXPECT_FALSE(shows(1, RGB(200, 10, 10)));
 }
 
 // A list whose items draw themselves, like the thumbnail lists.
@@ -226,6 +275,17 @@
   EXPECT_LE(r.bottom, 160);
   // Item 299 is in row 99 (299 / 3), so after scrolling the top visible item is well past 200.
   EXPECT_GT(list.GetTopIndex(), 200);
+
+  // Points in the client area now belong to the scrolled items, for a query and for a click.
+  EXPECT_EQ(list.HitTest(POINT{r.left + 10, r.top + 10}), 299);
+  int clicked = -1;
+  parent.OnNotifyCode(3, NM_CLICK,
+                      [&](NMHDR* h, LRESULT*) { clicked = reinterpret_cast<NMITEMACTIVATE*>(h)->iItem; });
+  QTest::mouseClick(list.GetWidget(), Qt::LeftButton, {}, QPoint(r.left + 10, r.top + 10));
+  EXPECT_EQ(clicked, 299);
+  // And back up to the first row.
+  EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 // ---- Combo box ----------------------------------------------------------------------------
@@ -246,27 +306,45 @@
   EXPECT_EQ(combo.GetLBText(1, text), 9);
   EXPECT_EQ(text, L"320 x 240");
   EXPECT_EQ(combo.GetLBText(5, text), CB_ERR);
-  // Counts the CBN_SELCHANGE commands in the parent's log. The count is taken fresh on each call,
-  // so it includes everything received so far.
-  auto changes = [&] {
-    int n = 0;
-    for (auto& r : parent.log) n += r.msg == WM_COMMAND && HIWORD(r.w) == CBN_SELCHANGE;
-    return n;
-  };
-  EXPECT_EQ(changes(), 0);  // CB_SETCURSEL never notifies
+  EXPECT_EQ(Commands(1009, CBN_SELCHANGE), 0);  // CB_SETCURSEL never notifies
   // Down moves the selection from 1 to 2. Because it is a user action, it gives exactly one
   // CBN_SELCHANGE.
   QTest::keyClick(combo.GetWidget(), Qt::Key_Down);
   EXPECT_EQ(combo.GetCurSel(), 2);
-  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(Commands(1009, CBN_SELCHANGE), 1);
   // Opening and then closing the list logs exactly one CBN_CLOSEUP.
   combo.ShowDropDown(TRUE);
   EXPECT_TRUE(combo.GetDroppedState());
   combo.ShowDropDown(FALSE);
   EXPECT_FALSE(combo.GetDroppedState());
-  int closeups = 0;
-  for (auto& r : parent.log) closeups += r.msg == WM_COMMAND && HIWORD(r.w) == CBN_CLOSEUP;
-  EXPECT_EQ(closeups, 1);
+  EXPECT_EQ(Commands(1009, CBN_CLOSEUP), 1);
+}
+
+TEST_F(ControlsTest, ComboBoxInsertsDeletesAndClearsItsStrings) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, RECT{0, 0, 150, 24}, &parent, 1009));
+  for (auto* s : {L"160 x 120", L"640 x 480"}) combo.AddString(s);
+  auto textAt = [&](int index) {
+    std::wstring text;
+    combo.GetLBText(index, text);
+    return text;
+  };
+  // The new string goes between the two others and moves the second one down.
+  combo.InsertString(1, L"320 x 240");
+  EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(textAt(0), L"160 x 120");
+  EXPECT_EQ(textAt(1), L"320 x 240");
+  EXPECT_EQ(textAt(2), L"640 x 480");
+  // Deleting the first string moves the rest up.
+  combo.DeleteString(0);
+  EXPECT_EQ(combo.GetCount(), 2);
+  EXPECT_EQ(textAt(0), L"320 x 240");
+  EXPECT_EQ(textAt(1), L"640 x 480");
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  std::wstring none;
+  EXPECT_EQ(combo.GetLBText(0, none), CB_ERR);
+  EXPECT_EQ(Commands(1009, CBN_SELCHANGE), 0);  // none of this is a user action
 }
 
 TEST_F(ControlsTest, ComboBoxKeysAndWheelPassThroughPreTranslateFirst) {
@@ -330,6 +408,31 @@
   EXPECT_FALSE(button.states.back() & ODS_SELECTED);
 }
 
+TEST_F(ControlsTest, BitmapButtonDrawsTheBitmapOfItsStateUnscaled) {
+  CBitmapButton button;
+  // The focus bitmap stays empty, so the colours do not depend on which window has the focus.
+  FillBitmap(button.m_bitmap, 20, 10, QColor(0, 153, 0));
+  FillBitmap(button.m_bitmapSel, 20, 10, QColor(0, 0, 153));
+  FillBitmap(button.m_bitmapDisabled, 20, 10, QColor(120, 120, 120));
+  ASSERT_TRUE(button.Create(L"", WS_VISIBLE | BS_OWNERDRAW, RECT{10, 10, 50, 30}, &parent, 1002));
+  // The button is 40 x 20. (19, 9) is the bitmap's last pixel, and its neighbours to the right and
+  // below are outside it.
+  QImage normal = Grab(button);
+  EXPECT_EQ(At(normal, 19, 9), RGB(0, 153, 0));
+  EXPECT_NE(At(normal, 20, 9), RGB(0, 153, 0));
+  EXPECT_NE(At(normal, 19, 10), RGB(0, 153, 0));
+  button.SetState(TRUE);
+  EXPECT_EQ(At(Grab(button), 5, 5), RGB(0, 0, 153));
+  button.SetState(FALSE);
+  button.EnableWindow(FALSE);
+  EXPECT_EQ(At(Grab(button), 5, 5), RGB(120, 120, 120));
+  button.SizeToContent();
+  RECT client;
+  button.GetClientRect(&client);
+  EXPECT_EQ(client.right, 20);
+  EXPECT_EQ(client.bottom, 10);
+}
+
 TEST_F(ControlsTest, ButtonClicksNotifyTheParentOnce) {
   CButton push, check;
   ASSERT_TRUE(push.Create(L"Go", WS_VISIBLE | BS_PUSHBUTTON, RECT{0, 0, 80, 24}, &parent, 1000));
@@ -349,6 +452,20 @@
   check.SetCheck(BST_UNCHECKED);
   EXPECT_EQ(checkClicks, 1);  // setting the check is not a click
   EXPECT_EQ(parent.IsDlgButtonChecked(1081), 0u);
+}
+
+TEST_F(ControlsTest, CheckRadioButtonMovesTheCheckWithoutAClick) {
+  CButton radios[3];
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(radios[i].Create(L"Size", WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0),
+                                 RECT{0, 24 * i, 80, 24 * i + 24}, &parent, static_cast<UINT>(1101 + i)));
+  // The second call has to clear the button that the first one checked.
+  for (int checked : {1102, 1103}) {
+    parent.CheckRadioButton(1101, 1103, checked);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(radios[i].GetCheck(), 1101 + i == checked ? BST_CHECKED : BST_UNCHECKED);
+  }
+  for (UINT id : {1101u, 1102u, 1103u}) EXPECT_EQ(Commands(id, BN_CLICKED), 0);
 }
 
 // ---- Track bar ------------------------------------------------------------------------------
@@ -401,6 +518,33 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(channel.right - 1, start.y()));
   EXPECT_EQ(slider.GetPos(), 10);
   EXPECT_EQ(LOWORD(parent.Last(WM_HSCROLL)->w), TB_ENDTRACK);
+}
+
+TEST_F(ControlsTest, TrackBarKeysMoveBackAndUseTheLineSize) {
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Create(WS_VISIBLE | WS_TABSTOP | TBS_HORZ, RECT{0, 0, 200, 30}, &parent, 1021));
+  // The minimum is not 0, so Home has to go to the range's own start.
+  slider.SetRange(2, 12, TRUE);
+  EXPECT_EQ(slider.GetRangeMin(), 2);
+  EXPECT_EQ(slider.GetRangeMax(), 12);
+  slider.SetPos(12);
+  slider.SetPageSize(3);
+  QTest::keyClick(slider.GetWidget(), Qt::Key_Left);
+  EXPECT_EQ(slider.GetPos(), 11);
+  QTest::keyClick(slider.GetWidget(), Qt::Key_PageUp);
+  EXPECT_EQ(slider.GetPos(), 8);
+  QTest::keyClick(slider.GetWidget(), Qt::Key_Home);
+  EXPECT_EQ(slider.GetPos(), 2);
+  // The arrow keys move by the line size, in both directions.
+  slider.SetLineSize(4);
+  QTest::keyClick(slider.GetWidget(), Qt::Key_Right);
+  EXPECT_EQ(slider.GetPos(), 6);
+  QTest::keyClick(slider.GetWidget(), Qt::Key_Left);
+  EXPECT_EQ(slider.GetPos(), 2);
+  // Each of the five keys ends its own scroll.
+  int ends = 0;
+  for (auto& r : parent.log) ends += r.msg == WM_HSCROLL && LOWORD(r.w) == TB_ENDTRACK;
+  EXPECT_EQ(ends, 5);
 }
 
 TEST_F(ControlsTest, TrackBarAsksForTicsChannelAndThumbAndCanDrawItsOwn) {
@@ -492,6 +636,16 @@
   meter.SetPos(0);
   // At 0 the middle of the bar shows no fill.
   EXPECT_NE(At(Grab(meter), 50, 5), RGB(6, 176, 37));
+  // The fill follows the place within the range: 150 is half way from 100 to 200, so the bar is
+  // filled at x = 30 and empty at x = 70.
+  meter.SetRange32(100, 200);
+  meter.SetPos(150);
+  img = Grab(meter);
+  EXPECT_EQ(At(img, 30, 5), RGB(6, 176, 37));
+  EXPECT_NE(At(img, 70, 5), RGB(6, 176, 37));
+  // 40 is clamped to the range minimum, 100.
+  EXPECT_EQ(meter.SetPos(40), 150);
+  EXPECT_EQ(meter.GetPos(), 100);
 }
 
 }  // namespace
